AddCheckbox, AddComboBox, AddListBox, AddButton, AddSpinner and AddScrollBar put the control in the drawing first and then apply its link, input range, spin properties or macro. When one of those later steps throws, the caller gets an exception and no index, but an unfinished control stays on the sheet. A caller that corrects the argument and tries again ends up with two controls. A failure in these later steps should leave the drawing without the new control, and the caller should still receive the same exception. Successful calls must behave as they do today.

The six methods share one shape. Each calls the matching Add method of the drawing, gets an index back from AddedControl, and then uses that index to call public setters such as SetObjectLinkedCell or SetObjectMacro. The setters can throw, and nothing between the creation and the return statement deals with that. The exception therefore leaves the method while the control is already part of the drawing.

AddButton even says so. Its comment states that an exception while parsing the macro name leaves the button in the drawing. That describes the behaviour, but it is a poor result for the caller: the index is the return value, so a call that throws never hands it over. The caller then has to find the stray button by some other route, or may not know that it exists.

Take a sheet with two objects and a call to AddButton whose macro text the parser refuses, probably something like an unfinished expression. Under the present lines the button becomes object 3, SetObjectMacro throws, and the sheet keeps three objects. If the caller corrects the macro and calls again, the good button becomes object 4, and object 3 stays as a button without a macro. Under the new lines the first call throws the same exception but leaves two objects, and the second call returns 3.

The other methods have the same gap with different arguments. Suppose AddSpinner runs on an empty drawing with valid spin properties and a linked cell that SetObjectLinkedCell rejects. Today the spinner stays as object 1, with its properties set and no link. With the change, object 1 is deleted before the exception reaches the caller, so the drawing is empty again. Which addresses the link setter rejects is decided below these methods, so I still have to check that when I choose an input for a test.

For AddButton alone I could parse the macro before creating the button. That would mean splitting SetObjectMacro, and it would not help the other five methods, whose setters need an index and therefore an existing control. Checking the linked cell and the input range up front has a similar weakness: I would have to repeat rules that belong to the setters, and the two sets of rules could drift apart. Undoing the creation covers whatever reason a setter has to throw.

So I put the undo in one small function template, SetUpControl, in the unnamed namespace beside CheckControlAnchor. It takes the drawing, the index and a callable with the remaining steps. It runs the callable inside a try block, and in a catch-all handler it deletes the object and rethrows with a bare throw. The bare throw matters because it preserves the exception's type and content, so a caller that distinguishes errors by code still can. Being a free function, it needs no declaration in the class, and the drawing's DeleteObject is a public operation.

The index needs care. The comment in AddCheckbox says that the value coming back counts from 1, while the drawing counts its objects from 0, so the helper passes index - 1 to DeleteObject. Getting this wrong would delete a neighbouring object or address one past the end, which is worse than the original problem. A new control is probably appended at the end of the drawing, in which case deleting it shifts no other object's index. A test should still confirm that the objects that were there before are untouched.

The order of the steps inside each method stays as it is. In AddCheckbox the link is still set before the state, because SetCheckboxState finds the cell through the link, and in AddComboBox and AddListBox the link still precedes the selection. The conditions are also the same: an input range, a link or spin properties without a value are skipped. When nothing throws, the callable runs to its end and the method returns the same index as before, so existing calls, including the tests that add buttons, get what they get now.

The linked cell deserves a thought as well, because SetCheckboxState and SetObjectSelection write to it. That write is probably the last thing those setters do, and each of them is the last step in its method. A failure before it should therefore leave the cell with its old value, and a failure in the write itself should not have stored anything. For that reason I do not save and restore the cell's value. The link belongs to the control, so I expect it to disappear together with the deleted object.

One remaining risk is that DeleteObject itself throws inside the handler. In that case its exception would replace the original one. I accept this, since the index has just been produced by the same drawing and should be valid. Swallowing such a second failure would also hide that the drawing is in a state nobody expects. The helper catches every exception type, so a failed allocation during the setup also leads to the deletion.

The comments need attention too. The sentence in AddButton about the button staying behind becomes false, so I reword it to say that the button is taken out again, and I keep the part that explains why the button must exist before its macro is set. The remarks on the order in AddCheckbox and AddComboBox, and the one on skipped properties in AddScrollBar, still hold and move along with their statements.

A test should pin the object count before and after a failing AddButton, check that the message equals the one SetObjectMacro gives for the same macro text on an existing button, and then repeat the call with a good macro and expect the next free index. A second test can do the same with a rejected linked cell for the other five methods. It should also place an ordinary object on the sheet first and verify that its name survives, which would catch an index that is off by one.

@@ -30,6 +30,19 @@
 // Runs before the drawing is touched, so a null anchor adds nothing.
 void CheckControlAnchor(const TClientAnchor& anchor) {
   if (anchor.IsNull()) TTbnMessages::ThrowException(TbnErr{167}, {u"anchor"});
+}
+
+// Runs the steps that complete a control already added to the drawing. The caller of an Add method
+// gets no index when a step throws, so the control is deleted again and the exception passed on.
+template <typename Setup>
+void SetUpControl(TDrawing& drawing, std::int32_t index, const Setup& setup) {
+  try {
+    setup();
+  } catch (...) {
+    // The index counts from 1, as the Add methods return it; the drawing counts from 0.
+    drawing.DeleteObject(index - 1);
+    throw;
+  }
 }
 
 // An error value carries its code in NumberValue, which is what tells #N/A from the other errors.
@@ -283,12 +296,14 @@
   // The index that comes back counts from 1 and can go straight into the setters below.
   const std::int32_t index = AddedControl(
       ControlDrawing().AddCheckbox(anchor.Dec(), text, state, this, &sheet, nullptr, name, nullptr));
-  if (linkedCell.HasValue()) {
-    // The link comes before the state, as SetCheckboxState finds the cell through it. In the other
-    // order the cell would not receive the state.
-    SetObjectLinkedCell(index, u"", linkedCell);
-    SetCheckboxState(index, u"", state);
-  }
+  SetUpControl(ControlDrawing(), index, [&] {
+    if (linkedCell.HasValue()) {
+      // The link comes before the state, as SetCheckboxState finds the cell through it. In the
+      // other order the cell would not receive the state.
+      SetObjectLinkedCell(index, u"", linkedCell);
+      SetCheckboxState(index, u"", state);
+    }
+  });
   return index;
 }
 
@@ -316,12 +331,14 @@
   TSheet& sheet = ActiveSheetModel();
   const std::int32_t index =
       AddedControl(ControlDrawing().AddComboBox(anchor.Dec(), this, &sheet, nullptr, name, nullptr));
-  if (inputRange.HasValue()) SetObjectInputRange(index, u"", inputRange);
-  if (linkedCell.HasValue()) {
-    // Linked first, so that SetObjectSelection also writes the selection to the cell.
-    SetObjectLinkedCell(index, u"", linkedCell);
-    SetObjectSelection(index, u"", selection);
-  }
+  SetUpControl(ControlDrawing(), index, [&] {
+    if (inputRange.HasValue()) SetObjectInputRange(index, u"", inputRange);
+    if (linkedCell.HasValue()) {
+      // Linked first, so that SetObjectSelection also writes the selection to the cell.
+      SetObjectLinkedCell(index, u"", linkedCell);
+      SetObjectSelection(index, u"", selection);
+    }
+  });
   return index;
 }
 
@@ -334,11 +351,13 @@
   TSheet& sheet = ActiveSheetModel();
   const std::int32_t index = AddedControl(
       ControlDrawing().AddListBox(anchor.Dec(), this, &sheet, nullptr, name, selectionType, nullptr));
-  if (inputRange.HasValue()) SetObjectInputRange(index, u"", inputRange);
-  if (linkedCell.HasValue()) {
-    SetObjectLinkedCell(index, u"", linkedCell);
-    SetObjectSelection(index, u"", selection);
-  }
+  SetUpControl(ControlDrawing(), index, [&] {
+    if (inputRange.HasValue()) SetObjectInputRange(index, u"", inputRange);
+    if (linkedCell.HasValue()) {
+      SetObjectLinkedCell(index, u"", linkedCell);
+      SetObjectSelection(index, u"", selection);
+    }
+  });
   return index;
 }
 
@@ -356,8 +375,8 @@
   const std::int32_t index =
       AddedControl(ControlDrawing().AddButton(anchor.Dec(), this, &sheet, &props, nullptr));
   // The macro is set by index, so the button has to exist first; an exception while parsing the
-  // name leaves the button in the drawing.
-  SetObjectMacro(index, u"", macro);
+  // name takes the button out of the drawing again.
+  SetUpControl(ControlDrawing(), index, [&] { SetObjectMacro(index, u"", macro); });
   return index;
 }
 
@@ -376,8 +395,10 @@
   TSheet& sheet = ActiveSheetModel();
   const std::int32_t index =
       AddedControl(ControlDrawing().AddSpinner(anchor.Dec(), this, &sheet, nullptr, name, nullptr));
-  if (spinProperties.HasValue()) SetObjectSpinProperties(index, u"", spinProperties);
-  if (linkedCell.HasValue()) SetObjectLinkedCell(index, u"", linkedCell);
+  SetUpControl(ControlDrawing(), index, [&] {
+    if (spinProperties.HasValue()) SetObjectSpinProperties(index, u"", spinProperties);
+    if (linkedCell.HasValue()) SetObjectLinkedCell(index, u"", linkedCell);
+  });
   return index;
 }
 
@@ -387,10 +408,12 @@
   TSheet& sheet = ActiveSheetModel();
   const std::int32_t index =
       AddedControl(ControlDrawing().AddScrollBar(anchor.Dec(), this, &sheet, nullptr, name, nullptr));
-  // Properties without a value are skipped, which leaves the scroll bar with those the drawing
-  // gave it.
-  if (spinProperties.HasValue()) SetObjectSpinProperties(index, u"", spinProperties);
-  if (linkedCell.HasValue()) SetObjectLinkedCell(index, u"", linkedCell);
+  SetUpControl(ControlDrawing(), index, [&] {
+    // Properties without a value are skipped, which leaves the scroll bar with those the drawing
+    // gave it.
+    if (spinProperties.HasValue()) SetObjectSpinProperties(index, u"", spinProperties);
+    if (linkedCell.HasValue()) SetObjectLinkedCell(index, u"", linkedCell);
+  });
   return index;
 }
 
